The shuffle tests check only the contents of an empty and a one-element list, and they do not cover shuffling part of a list. Please check that such short lists use up no random numbers, since later draws would shift, and that elements outside a given range stay in place.

The present lines shuffle an empty list and a list holding 7, then compare the second list with 7. That comparison can hardly fail, because a one-element list has only one order. A shuffle also has an effect on the generator, which carries its state on to the next draw, and these lines do not look at it. randomShuffle starts at the second element, so neither list should cost a draw. If it started at the first element instead, the game's later numbers would move by one place and these lines would still pass.

To make that visible, I seed with 1 just before the two shuffles and draw two numbers after them. The expected values are 41 and 18467, the start of the sequence for seed 1. If the one-element list used up one draw, the first number would be 18467 and the check would fail, while the comparison with 7 would still succeed. I keep that comparison and do not pin the number of draws for longer lists, because that depends on how randomIndex combines its draws, which still has to be checked.

The second gap is a range inside a longer list. randomShuffle takes two iterators, so a caller may pass a part of a list, and an index error could then move neighbours that do not belong to it. I take the numbers 0 to 49 and shuffle positions 10 to 39. The list must differ from its start, so a shuffle that does nothing is caught.

Then I sort only the same range and expect 0 to 49 again. This one comparison covers both sides: the ten elements before and the ten after must be untouched, and the middle must still hold its own values. If the shuffle swapped the value 5 with the value 20, sorting positions 10 to 39 could not bring 5 back to position 5. Sorting the whole list would hide exactly that mistake. The fixed seed keeps the result repeatable.

@@ -74,11 +74,15 @@
   std::sort(first.begin(), first.end());
   EXPECT_EQ(first, iota(50));
 
+  // Neither list has anything to swap, so neither may use up a draw: the sequence must still be at
+  // its start afterwards.
+  platform::crt::srand(1);
   std::vector<int> empty;
   platform::crt::randomShuffle(empty.begin(), empty.end());
   std::vector<int> one{7};
   platform::crt::randomShuffle(one.begin(), one.end());
   EXPECT_EQ(one, std::vector<int>{7});
+  EXPECT_EQ(draw(2), (std::vector<int>{41, 18467}));
 }
 
 TEST(RandomShuffle, MixesListsLongerThanOneDraw) {
@@ -101,4 +105,18 @@
   EXPECT_EQ(values, iota(kCount));
 }
 
+TEST(RandomShuffle, LeavesElementsOutsideTheRangeInPlace) {
+  platform::crt::srand(1);
+  std::vector<int> values = iota(50);
+  const auto first = values.begin() + 10;
+  const auto last = values.end() - 10;
+  platform::crt::randomShuffle(first, last);
+
+  EXPECT_NE(values, iota(50));
+  // Only the shuffled range is sorted again, so an element moved across either end of the range
+  // would still be out of place.
+  std::sort(first, last);
+  EXPECT_EQ(values, iota(50));
+}
+
 }  // namespace
